The EXIF resolution tests leave several reader mistakes unseen. Blocks that carry both resolutions give X and Y the same value, the reader tests check X at most, rationals always have a denominator of 1, and the nesting and directory-limit tests use little-endian blocks alone. A reader that swapped the directions, ignored denominators or misread nested big-endian directories would still pass. We want cases that expose these faults, through decoding and through the reader itself. The section scan should also cover an EXIF file without a JFIF header and a JFIF file without EXIF.

ResolutionExif is where the main weakness starts. It writes a single rational at offset 50 and lets both kXRes and kYRes point to it. Any block it returns therefore has the same resolution in both directions, and no caller can ask for anything else.

As a result, a row such as "EXIF II 300/1 inches beats JFIF" shows that EXIF wins over the JFIF density of 150, but not which tag feeds which direction. With the present block the expected pair is 300 and 300. If the reader stored the value of kYRes in fXResolution and the value of kXRes in fYResolution, the pair would still be 300 and 300. If I give the block 300/1 for X and 200/1 for Y, the correct pair is 300 and 200, while a swapped reader gives 200 and 300 and fails.

The second gap is the denominator. ResolutionExif always writes 1 after the resolution, and the nesting test does the same for each level. A reader that returned the numerator alone would satisfy these checks. With 600/2 for X and 600/3 for Y, the correct result is 300 by 200, and a reader that ignores the denominator reports 600 in both directions.

Fractions deserve a row as well, because the existing comment in the Row struct says that the EXIF path cuts its result. 3019/10 is 301.9 and 2009/10 is 200.9, so the expected values are 301 and 200. Rounding would give 302 and 201. The centimetre row already relies on the cut, but there the fraction comes from the unit conversion and not from the rational itself.

I also want one centimetre row with different directions. 118 dots per centimetre are 299.72 per inch and 59 are 149.86, so the cut values are 299 and 149. The second number lies close to the JFIF value of 150, but the check is exact, so a fall back to JFIF is still noticed.

For the builder, I give ResolutionExif two rationals and place Y directly behind X at offset 58. The three-argument form stays as an overload that passes the same number over 1 for both directions. That way the existing rows keep their calls and expectations. Turning them all into pairs of rationals would make the table longer without testing more.

The extra rational makes the block 8 bytes longer. Before, it has 6 bytes of identifier, 8 of header, 42 of directory and 8 of rational, which is 64, and a comment in the decode test relies on that number. The new length is 72, so the comment has to follow. The case itself stays valid, because 64 entries need 768 bytes and still run far past the block.

The third gap is byte order. The nesting test and the directory-limit test both write 'I', 'I' by hand, so the nested walk is exercised with little-endian blocks alone. The decode table has an MM row, but its block consists of a single directory. A reader that fetched a sub-directory offset or a nested entry count in the wrong order would not be noticed there.

Both reader tests repeat the same header lines, so I move the identifier, the order mark, the 42 and the first offset into one small helper that also sets bMotorola. The flag has to be set before the first field is written, and keeping both steps together makes it hard to get that wrong. ExifBuilder::Build writes a header too, but it adds its directory in the same call and takes no byte order argument. These tests append several directories themselves, so a separate start suits them better, and ResolutionExif can use it as well.

In the nesting test each directory gets a fourth entry for kYRes and a second rational. The directory grows from 42 to 54 bytes and its data from 8 to 16, so the starts move from 8, 58, 108 to 8, 78, 148. X holds 100 + level and Y holds 200 + level. With two levels the record must end at 101 and 201. With five or six it must end at 104 and 204, because level 5 is refused. The two ranges do not meet, so a swapped pair cannot pass by accident.

I put the byte order into the rows of that test, since the table already names each case and the body then needs no second loop. The last directory still links to offset 0 in either order. Read as a directory, the bytes there would be the order mark, which is a huge count for both II and MM, so I expect big-endian blocks to end the same way as the little-endian ones.

The directory-limit test has no table, so a plain loop over the two byte orders is enough. Its sub-directories keep a short inside the entry, and that matters here: a big-endian block stores the short in the first two bytes of the value field, while reading the field as 32 bits gives a far larger number. The expected value remains 63 for both orders, because the main directory takes one of the 64 walks.

SectionScanLimits checks whether an EXIF block is recognised, but not what was read from it. I give its file 72 by 36 and compare both fields of the record. The files whose scan fails before any EXIF block is read must leave both at 0, the initial value in PixExifRecord. Two further rows separate cases that are easy to confuse. A file without a JFIF header must still give its EXIF values, and a JFIF file without EXIF must reach the scan with bIsExif false. JpegSpec already has bJfif for the first of these.

I leave out a zero denominator and an EXIF block that gives just one direction. What the reader does with them is a decision of its code that I would have to check first, and a guess should not become an expectation. The cases I do include follow from the tag meanings, from the arithmetic and from limits that the tests already state. The colour, progressive and writer tests are a separate matter and have no part in this.

@@ -70,20 +70,47 @@
     }
 }
 
-// Builds a block with one directory of three entries, followed by a rational that serves both the
-// X and the Y resolution. The unit is a short and sits in its entry.
-Bytes ResolutionExif(bool bMotorola, uint32_t nResolution, uint32_t nUnit)
-{
-    ExifBuilder b;
+// A rational as a block stores it: the numerator first, 8 bytes in all.
+struct Rational {
+    uint32_t nNumerator, nDenominator;
+};
+
+// Writes the identifier and the TIFF header, whose first directory follows at offset 8.
+void StartBlock(ExifBuilder &b, bool bMotorola)
+{
     // The byte order has to be set before the first field is written.
     b.bMotorola = bMotorola;
+    const uint8_t nOrder = bMotorola ? 'M' : 'I';
+    b.out = {'E', 'x', 'i', 'f', 0, 0, nOrder, nOrder};
+    b.U16(42);
+    b.U32(8);
+}
+
+void AppendRational(ExifBuilder &b, const Rational &value)
+{
+    b.U32(value.nNumerator);
+    b.U32(value.nDenominator);
+}
+
+// Builds a block with one directory of three entries, followed by the rationals of the X and the Y
+// resolution. The unit is a short and sits in its entry.
+Bytes ResolutionExif(bool bMotorola, const Rational &x, const Rational &y, uint32_t nUnit)
+{
+    ExifBuilder b;
+    StartBlock(b, bMotorola);
     // 8 bytes of header, 2 of entry count, three entries of 12 and 4 for the next directory put
-    // the rational at offset 50.
+    // the X rational at offset 50 and the Y rational behind it at 58.
     const uint32_t nData = 8 + 2 + 12 * 3 + 4;
-    b.Build({{kXRes, 5, 1, nData}, {kYRes, 5, 1, nData}, {kUnit, 3, 1, nUnit}});
-    b.U32(nResolution);
-    b.U32(1);
+    b.Directory({{kXRes, 5, 1, nData}, {kYRes, 5, 1, nData + 8}, {kUnit, 3, 1, nUnit}}, 0);
+    AppendRational(b, x);
+    AppendRational(b, y);
     return b.out;
+}
+
+// The same whole number in both directions.
+Bytes ResolutionExif(bool bMotorola, uint32_t nResolution, uint32_t nUnit)
+{
+    return ResolutionExif(bMotorola, {nResolution, 1}, {nResolution, 1}, nUnit);
 }
 
 TEST(PixImageJPGTest, ResolutionFromExifOrTheJfifDensity)
@@ -95,7 +122,7 @@
     Bytes loopBlock = selfLoop.Build(loop);
     Bytes tooLong = ResolutionExif(false, 300, 2);
     // Byte 14 is the low byte of the entry count, after 6 bytes of identifier and 8 of header. 64
-    // entries need 768 bytes, while the whole block has 64.
+    // entries need 768 bytes, while the whole block has 72.
     tooLong[14] = 0x40;  // 64 entries: past the block
     Bytes farOffset = ResolutionExif(false, 300, 2);
     // Skips the identifier, the header, the entry count and the first 8 bytes of the X entry to
@@ -125,6 +152,14 @@
         {"EXIF II 300/1 inches beats JFIF", 1, 150, 150, ResolutionExif(false, 300, 2), 300, 300},
         {"EXIF MM 300/1 inches", 1, 150, 150, ResolutionExif(true, 300, 2), 300, 300},
         {"EXIF 118/1 per centimetre", 1, 150, 150, ResolutionExif(false, 118, 3), 299, 299},
+        // X and Y differ from each other and from the JFIF density, so swapped directions show.
+        {"EXIF II 300/1 x 200/1", 1, 150, 150, ResolutionExif(false, {300, 1}, {200, 1}, 2), 300, 200},
+        {"EXIF MM 300/1 x 200/1", 1, 150, 150, ResolutionExif(true, {300, 1}, {200, 1}, 2), 300, 200},
+        {"EXIF 600/2 x 600/3", 1, 150, 150, ResolutionExif(false, {600, 2}, {600, 3}, 2), 300, 200},
+        // 301.9 and 200.9 are cut, not rounded.
+        {"EXIF 3019/10 x 2009/10", 1, 150, 150, ResolutionExif(true, {3019, 10}, {2009, 10}, 2), 301, 200},
+        // 59 dots per centimetre are 149.86 per inch.
+        {"EXIF 118/1 x 59/1 per centimetre", 1, 150, 150, ResolutionExif(false, {118, 1}, {59, 1}, 3), 299, 149},
         {"entry count past the block: JFIF", 1, 150, 150, tooLong, 150, 150},
         {"offset near 4 GB: JFIF", 1, 150, 150, farOffset, 150, 150},
         {"short block: JFIF", 1, 150, 150, {'E', 'x', 'i', 'f'}, 150, 150},
@@ -151,42 +186,51 @@
 }
 
 // Directories chained through EXIF sub-directory tags, each with its own
-// X resolution (100 + level): level 5 is refused, the levels above stand.
+// X and Y resolution (100 + level and 200 + level): level 5 is refused, the
+// levels above stand.
 TEST(PixExifReaderTest, NestingStopsAtLevelFiveAndLaterDirectoriesWin)
 {
     struct Row {
         const char *name;
+        bool bMotorola;
         int nLevels;
-        float fExpected;
-    } rows[] = {{"two levels", 2, 101}, {"five levels", 5, 104}, {"six levels", 6, 104}};
+        float fXExpected, fYExpected;
+    } rows[] = {
+        {"II, two levels", false, 2, 101, 201},
+        {"II, five levels", false, 5, 104, 204},
+        {"II, six levels", false, 6, 104, 204},
+        {"MM, two levels", true, 2, 101, 201},
+        {"MM, five levels", true, 5, 104, 204},
+        {"MM, six levels", true, 6, 104, 204},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ExifBuilder b;
-        // A directory takes 42 bytes and its rational 8 more, so the directories start at 8, 58,
-        // 108 and so on.
-        const uint32_t nDirBytes = 2 + 12 * 3 + 4;
+        // A directory takes 54 bytes and its two rationals 16 more, so the directories start at 8,
+        // 78, 148 and so on.
+        const uint32_t nDirBytes = 2 + 12 * 4 + 4;
         std::vector<uint32_t> starts;
         for (int level = 0; level < row.nLevels; ++level)
-            starts.push_back(8 + static_cast<uint32_t>(level) * (nDirBytes + 8));
-        b.out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
-        b.U16(42);
-        b.U32(8);
+            starts.push_back(8 + static_cast<uint32_t>(level) * (nDirBytes + 16));
+        StartBlock(b, row.bMotorola);
         for (int level = 0; level < row.nLevels; ++level) {
             const uint32_t nRational = starts[static_cast<size_t>(level)] + nDirBytes;
             // The last directory links to offset 0, which ends the chain.
             const uint32_t nNext = level + 1 < row.nLevels ? starts[static_cast<size_t>(level) + 1] : 0;
-            // The resolution entry comes before the link, so a nested directory is read later and
-            // overwrites the value of the one above it.
-            b.Directory({{kXRes, 5, 1, nRational}, {kUnit, 3, 1, 2}, {kExifIfd, 4, 1, nNext}}, 0);
-            b.U32(100 + static_cast<uint32_t>(level));
-            b.U32(1);
+            // The resolution entries come before the link, so a nested directory is read later and
+            // overwrites the values of the one above it.
+            b.Directory({{kXRes, 5, 1, nRational}, {kYRes, 5, 1, nRational + 8}, {kUnit, 3, 1, 2},
+                         {kExifIfd, 4, 1, nNext}}, 0);
+            AppendRational(b, {100 + static_cast<uint32_t>(level), 1});
+            AppendRational(b, {200 + static_cast<uint32_t>(level), 1});
         }
         PixExifRecord record;
         PixExifReader reader(&record);
         EXPECT_TRUE(reader.ProcessExif(b.out));
-        // Levels count from 0 and hold 100 + level. With six, level 5 is refused and the 104 of
-        // level 4 stands, while ProcessExif still reports success.
-        EXPECT_EQ(record.fXResolution, row.fExpected);
+        // Levels count from 0. With six, level 5 is refused and the 104 and 204 of level 4 stand,
+        // while ProcessExif still reports success.
+        EXPECT_EQ(record.fXResolution, row.fXExpected);
+        EXPECT_EQ(record.fYResolution, row.fYExpected);
     }
 }
 
@@ -200,26 +244,31 @@
     // 18i and holds the value i + 1.
     constexpr uint32_t nFirstSub = 8 + 2 + 12 * nSubDirectories + 4;
     constexpr uint32_t nSubBytes = 2 + 12 + 4;
-    ExifBuilder b;
-    b.out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
-    b.U16(42);
-    b.U32(8);
-    std::vector<ExifEntry> links;
-    for (uint32_t i = 0; i < nSubDirectories; ++i)
-        links.push_back({kExifIfd, 4, 1, nFirstSub + nSubBytes * i});
-    b.Directory(links, 0);
-    for (uint32_t i = 0; i < nSubDirectories; ++i)
-        b.Directory({{kXRes, 3, 1, i + 1}}, 0);
-    PixExifRecord record;
-    PixExifReader reader(&record);
-    EXPECT_TRUE(reader.ProcessExif(b.out));
-    // The main directory counts as one of the 64, which leaves 63 for the links.
-    EXPECT_EQ(record.fXResolution, 63);
+    for (const bool bMotorola : {false, true}) {
+        SCOPED_TRACE(bMotorola ? "MM" : "II");
+        ExifBuilder b;
+        StartBlock(b, bMotorola);
+        std::vector<ExifEntry> links;
+        for (uint32_t i = 0; i < nSubDirectories; ++i)
+            links.push_back({kExifIfd, 4, 1, nFirstSub + nSubBytes * i});
+        b.Directory(links, 0);
+        // The value is a short kept in its entry, in the first two bytes of the field.
+        for (uint32_t i = 0; i < nSubDirectories; ++i)
+            b.Directory({{kXRes, 3, 1, i + 1}}, 0);
+        PixExifRecord record;
+        PixExifReader reader(&record);
+        EXPECT_TRUE(reader.ProcessExif(b.out));
+        // The main directory counts as one of the 64, which leaves 63 for the links.
+        EXPECT_EQ(record.fXResolution, 63);
+    }
 }
 
 TEST(PixExifReaderTest, SectionScanLimits)
 {
-    Bytes jpeg = MakeJpeg({.pixel = {1, 2, 3}, .app1 = ResolutionExif(false, 72, 2)});
+    const Bytes exif = ResolutionExif(false, {72, 1}, {36, 1}, 2);
+    Bytes jpeg = MakeJpeg({.pixel = {1, 2, 3}, .app1 = exif});
+    // Here the EXIF section follows FF D8 directly.
+    Bytes noJfif = MakeJpeg({.pixel = {1, 2, 3}, .bJfif = false, .app1 = exif});
     Bytes manySections = {0xFF, 0xD8};
     // The length of 3 covers its own two bytes and the single character.
     for (int i = 0; i < 21; ++i)
@@ -235,11 +284,14 @@
         Bytes file;
         bool bReachesScan;
         bool bExif;
-    } rows[] = {
-        {"EXIF file", jpeg, true, true},
-        {"21 sections before the scan", manySections, false, false},
-        {"not starting with FF D8", notJpeg, false, false},
-        {"seven FF bytes in a row", padded, false, false},
+        float fXExpected, fYExpected;  // 0 when no EXIF section was read
+    } rows[] = {
+        {"EXIF file", jpeg, true, true, 72, 36},
+        {"EXIF file without a JFIF header", noJfif, true, true, 72, 36},
+        {"JFIF file without EXIF", MakeJpeg({.pixel = {1, 2, 3}}), true, false, 0, 0},
+        {"21 sections before the scan", manySections, false, false, 0, 0},
+        {"not starting with FF D8", notJpeg, false, false, 0, 0},
+        {"seven FF bytes in a row", padded, false, false, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +299,8 @@
         PixExifReader reader;
         EXPECT_EQ(reader.ScanSections(&file), row.bReachesScan);
         EXPECT_EQ(reader.GetRecord().bIsExif, row.bExif);
+        EXPECT_EQ(reader.GetRecord().fXResolution, row.fXExpected);
+        EXPECT_EQ(reader.GetRecord().fYResolution, row.fYExpected);
     }
 }
 
